When two bodies cross exactly along an edge that two faces of one body share, the body intersection can return that crossing once per face. The result then holds the same curve twice, and the extra copy can make a clean set look branched, so it is given up. Such a crossing should come out once, with the ids of the face pair that gave it first.

The collecting loop treats each pair of faces independently. Up to the limit of `gcMaxProjectionCurves`, whatever curves a pair yields go into `found`, and the ids of `fa` and `fb` are added beside them. Nothing compares a new curve with those already held. If a face of one body passes exactly through an edge between two faces of the other, I expect the kernel to report that edge for both pairs, so both copies are kept. This matters beyond the duplicate itself, because `gc_checkFirstCurveEnds` reports a branch when an end of the first curve meets more than one other curve, and a repeat counts as another curve.

Take a crossing from (0,0,0) to (10,0,0) along a shared edge, followed by one from (10,0,0) to (10,5,0). Under the present lines `found` can hold three curves, two of them identical. The first curve's end at (10,0,0) then meets both its own copy and the neighbour, so the set reads as branched and the caller gets 0 curves. With the repeat dropped there are two curves, the branch test passes, and the caller gets both of them with two entries in each id array.

The natural place to act is just before `found.push_back`, where the curve and its ids are still added together. Filtering the finished set would mean taking matching entries out of the id arrays as well, and those may already hold entries from before the call. A rejected repeat has to be destroyed, as the curves rejected just above it are, since it exists in the kernel and nobody else will own it. The first copy stays, so the surviving ids are those of the pair met first.

For the comparison I considered `isSame`, but two converted B-curves of one crossing need not be identical in their data. Instead I require the ends to match in either order, then evaluate the new curve at a quarter, half and three quarters of its parameter range and measure how far each point lies from the kept curve. One middle point would not be enough: an S-shaped curve can share its ends and its middle with a straight line. `makeBsplineCurve` with factor 1.0 works within 1e-5, so two conversions can lie 2e-5 apart, and that is the limit I use. If an evaluation or a nearest-point query fails, the new curve is kept, because losing a real crossing is worse than keeping a duplicate.

Two arcs that close a circle share both ends but not the sampled points, so both survive. Two collinear pieces with different ends also survive. A closed curve matches only when both copies start at the same point; otherwise both are kept, as they are today. A test should cut a body exactly through a shared edge and pin the curve count, equal lengths of both id arrays, and the first pair's ids. A second case with two half circles should confirm that neither is dropped.

@@ -47,6 +47,28 @@
     std::vector<gcEdge_w*> out(edges, edges + (edges ? n : 0));
     gc_MemoryFree(edges);
     return out;
+}
+
+constexpr double kCurveRepeat = 2e-5;  // two B-curve conversions of one crossing, each within 1e-5
+
+// Whether curve runs along other from end to end: the same ends, either way round, and three
+// points between them on other. The points tell apart curves with the same ends, for example the
+// two halves of a circle. A kernel failure counts as no repeat, so that no crossing is lost.
+bool repeatsCurve(const gcCurve_w* curve, const gcCurve_w* other) {
+    mgPoint_c s1, e1, s2, e2;
+    curve->getEndPts(&s1, &e1);
+    other->getEndPts(&s2, &e2);
+    if (!(s1 == s2 && e1 == e2) && !(s1 == e2 && e1 == s2)) return false;
+    double range[2] = {0.0, 0.0};
+    curve->getEndParams(range, nullptr);
+    for (double f : {0.25, 0.5, 0.75}) {
+        mgPoint_c p;
+        double t = 0.0, distance = 0.0;
+        if (!curve->getParamPnt(range[0] + f * (range[1] - range[0]), &p, nullptr, nullptr, nullptr) ||
+            !other->getNearestPt(p, &t, nullptr, &distance) || distance > kCurveRepeat)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,6 +95,13 @@
                     pair[i]->destroy();
                     continue;
                 }
+                // A crossing along an edge that two faces share can come up once per face. The
+                // first curve stays with its ids; a repeat is destroyed and adds none.
+                if (std::any_of(found.begin(), found.end(),
+                                [&](const gcCurve_w* c) { return repeatsCurve(pair[i], c); })) {
+                    pair[i]->destroy();
+                    continue;
+                }
                 found.push_back(pair[i]);
                 if (firstIds) firstIds->Add(static_cast<DWORD>(fa->getId()));
                 if (secondIds)
